The RPC stop tests can put just one held `StopVpn` call on the server, because `SlowService` breaks on a second one. A stop that mistakes the end of one call for the end of them all would therefore go unnoticed, although the server counts its running calls. Let the test service hold two `StopVpn` calls at once, each for its own time. Then check that a stop lets both finish when both fit in the grace. Also check that, when one fits and the other does not, the first still gets its answer and the second is cancelled. Existing single-call tests should keep working as written.

`SlowService` is built around a single held call. `StopVpn` begins with `started.set_value()` on one `std::promise<void>`, and then every call computes its end from the same `hold_`. A second `StopVpn` on the same service makes `set_value` throw `std::future_error`, since the promise is already satisfied. gRPC probably turns that exception into a failed status, so the second call would never be held at all.

That limit matters because of what the stop promises. `ServerGlobals` carries a `CallsInProgress` with `Begin`, `End` and `WaitIdle`, and it keeps an integer count of running calls. The count earns its place when calls overlap. With one call, a counter and a plain busy flag that `End` clears behave the same. With two, the flag would report idle as soon as the shorter call ended, and the stop could then cut off the longer one.

So the test service needs two calls that are told apart, with hold times of their own. I add a second constructor parameter, `second_hold`, which defaults to `0ms`. A construction such as `SlowService service(120s)` still compiles and still holds its first call for 120 s. The first call keeps reporting on `started`, and the second reports on a new promise, `second_started`. Tests that wait on `started` need no change.

I considered a vector of hold times with a vector of promises. It would cover any number of calls, but it would change how each existing test constructs the service and how two of them wait on it, and two calls are enough to separate a count from a flag. Giving both calls the same hold and merely starting them apart is also possible, but then the gap between their ends would depend on scheduling. Separate times state the intent directly. Passing the hold time in the request is not open to `StopVpn`, whose request is `google::protobuf::Empty`.

The handler has to know which call it is serving, and gRPC can run handlers on several threads. An atomic counter, `calls_`, settles it: the call that sees 0 is the first, and a later one takes the second hold and the second promise. A third call would satisfy `second_started` twice and throw, much as a second call does today on `started`. Neither new test makes a third call.

The order of arrival must also be fixed, or the hold times could land on the wrong calls. Each test therefore launches the first call, waits on `started`, and launches the second one after that. It waits on `second_started` before it begins the stop, so both handlers have been entered by then. On a very slow machine the first call might end before the second begins. The checks still hold in that case, although the run then exercises less overlap.

Take a service built with holds of 500 ms and 1500 ms, and a grace of 60 s. Under the present lines there is no way to give the second time, and a second call throws at `set_value` before it computes `until`. Under the new lines the first call returns with `ec` 7 after about 500 ms, while the second goes on for at least about another second. The stop should wait for both, so the test expects an OK status and `ec` 7 from each, and `cancelled` still false. A stop that went idle at the first `End` would probably cancel the second call, and that would show in its status and in `cancelled`.

The second case uses holds of 500 ms and 120 s with a grace of 5 s. The first call should finish normally inside the grace, and the second is still running when the grace ends. The test expects the stop to take less than 30 s, `cancelled` to be true, the first call to be answered with `ec` 7 and the second to fail. This pins down that a stuck call does not cost a well-behaved one its answer. The 5 s grace makes the test slow by that much, but it leaves ten times the first call's hold as room for sanitizer builds.

`cancelled` stays a single flag for the whole service. In the first new test it must be false, which covers both calls together. In the second it must be true, and the two statuses tell which call was hit: the first is OK with its reply set, and the second is not. A flag for each call would repeat what the statuses already show.

The comment above `SlowService` says that `StopVpn` holds its call for `hold`, which stops being the full story, so it has to describe both times. I put the first new test ahead of `ACallThatOutlivesTheGraceIsCancelled` and the mixed one after it, so that each follows the single-call form of its own rule. Both rest on behaviour the server's header already promises: a stop returns once the calls have ended or the grace has passed, and then the calls left are cancelled. No change to the server should be needed for them to pass.

@@ -22,18 +22,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// UniversalMessage answers at once; StopVpn holds its call for `hold`, or until cancelled.
+// UniversalMessage answers at once; StopVpn holds its first call for `hold` and its second for
+// `second_hold`, or until cancelled.
 class SlowService final : public OrvaneChannel::VpnService::Service {
  public:
-  explicit SlowService(std::chrono::milliseconds hold) : hold_(hold) {}
+  explicit SlowService(std::chrono::milliseconds hold,
+                       std::chrono::milliseconds second_hold = 0ms)
+      : hold_(hold), second_hold_(second_hold) {}
   grpc::Status UniversalMessage(grpc::ServerContext*, const OrvaneChannel::CommonRequest*,
                                 OrvaneChannel::CommonReply*) override {
     return grpc::Status::OK;
   }
   grpc::Status StopVpn(grpc::ServerContext* context, const google::protobuf::Empty*,
                        OrvaneChannel::CommonReply* reply) override {
-    started.set_value();
-    const auto until = Clock::now() + hold_;
+    const bool first = calls_++ == 0;
+    (first ? started : second_started).set_value();
+    const auto until = Clock::now() + (first ? hold_ : second_hold_);
     while (Clock::now() < until) {
       if (context->IsCancelled()) {
         cancelled = true;
@@ -45,10 +49,13 @@
     return grpc::Status::OK;
   }
   std::promise<void> started;
+  std::promise<void> second_started;
   std::atomic<bool> cancelled{false};
 
  private:
   std::chrono::milliseconds hold_;
+  std::chrono::milliseconds second_hold_;
+  std::atomic<int> calls_{0};
 };
 
 // A client in a process of its own, as the application is. After its one call it is idle, and
@@ -158,6 +165,28 @@
   EXPECT_FALSE(service.cancelled);
 }
 
+// The first call ends well before the second: a stop that took the end of one call for the end
+// of them all would cut the second off.
+TEST_F(RpcServerStop, TwoCallsInProgressAreBothLetFinishWithinTheGrace) {
+  SlowService service(500ms, 1500ms);
+  Start(service);
+  OrvaneChannel::CommonReply reply;
+  OrvaneChannel::CommonReply second_reply;
+  auto call = std::async(std::launch::async, [&] { return Call(true, &reply); });
+  service.started.get_future().wait();
+  auto second_call = std::async(std::launch::async, [&] { return Call(true, &second_reply); });
+  service.second_started.get_future().wait();
+
+  Shutdown(60s);
+  const grpc::Status status = call.get();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(reply.ec(), 7);
+  const grpc::Status second_status = second_call.get();
+  EXPECT_TRUE(second_status.ok()) << second_status.error_message();
+  EXPECT_EQ(second_reply.ec(), 7);
+  EXPECT_FALSE(service.cancelled);
+}
+
 TEST_F(RpcServerStop, ACallThatOutlivesTheGraceIsCancelled) {
   SlowService service(120s);
   Start(service);
@@ -170,4 +199,24 @@
   EXPECT_FALSE(call.get().ok());
 }
 
+// A stuck call does not cost the other its answer. The grace is ten times the first call's
+// hold, with room for sanitizers.
+TEST_F(RpcServerStop, ACallThatEndsWithinTheGraceIsAnsweredBesideOneThatIsCancelled) {
+  SlowService service(500ms, 120s);
+  Start(service);
+  OrvaneChannel::CommonReply reply;
+  OrvaneChannel::CommonReply second_reply;
+  auto call = std::async(std::launch::async, [&] { return Call(true, &reply); });
+  service.started.get_future().wait();
+  auto second_call = std::async(std::launch::async, [&] { return Call(true, &second_reply); });
+  service.second_started.get_future().wait();
+
+  EXPECT_LT(Shutdown(5s), 30s);
+  EXPECT_TRUE(service.cancelled);
+  const grpc::Status status = call.get();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(reply.ec(), 7);
+  EXPECT_FALSE(second_call.get().ok());
+}
+
 }  // namespace
